Some usage errors for picture options give a reason that does not apply. --view 400,30 is told to give two numbers, though it does. --grid-sphere with a station coordinate of 1e16 is told to give X,Y,Z,RADIUS, and with a radius of 1e16 that the radius must be above 0. --skirt 1e16 is told to be a height, and --size 1600.5x1000 to lie between 100 and 10000. In these cases the message should state the limit or rule that the value breaks, so that users can correct it. Which values are accepted, and the bad-usage status, must stay as they are.

The checks themselves are right: each value that these options refuse deserves to be refused. What is wrong is the explanation. Several conditions join a test of the form of the text with a test of the range of the numbers, and a single message about the form then answers for both. A user whose text has the right form but whose number is out of range is told to do what they have already done.

The clearest case is --view. The condition fails either when ReadNumbers cannot read two numbers or when the azimuth is beyond 360 in absolute value. With 400,30 the numbers are read, the second half of the condition fails, and the message says to give two numbers of degrees such as 205,30. Nothing in it mentions a limit. The elevation, by contrast, already has its own check with its own range in the message, so I follow that pattern. 400,30 will now get "the azimuth goes from -360 degrees to 360, from north over east", while a text like 205 alone keeps the message about the form. If both numbers are out of range, the azimuth is still the one reported, because its check still comes first.

--grid-sphere has the same mixture for the station: the three IsCoordinate tests share a message with the parsing. I separate them, so that 1e16,0,0,50 is told that X, Y and Z must be from -1e15 to 1e15. Its radius has the opposite problem. The condition tests both ends of the range, but the message names only the lower one, so 0,0,0,1e16 is told that the radius must be above 0, which it is. One message that states both ends is true for a radius of 0 and for one of 1e16, so that condition can stay whole.

--skirt is similar. A value of 1e16 is a number, and "must be a height, such as 250" does not say why it fails. Putting the range into that sentence covers too large a value as well as one that is not a number at all. I considered a separate message for values that are not finite, but the range answers them too, and a second branch would say little more.

For --size the missing rule is wholeness. IsSide requires a whole number between 100 and 10000, but the message states only the range. 1600.5x1000 is inside that range on both sides, so the user reads a rule that the value obeys. I let IsSide test just the range and put the comparison with std::floor into a function of its own, IsWhole. Picture then reports the form or the range first, and a fraction only after that. With 99.5x1000 the range message appears, which is correct, since 99.5 is also too small.

An alternative for --size is to write "whole numbers" into the existing message and leave the condition alone. That would be shorter, but the message would then list the form, the range and the wholeness together, and the user would still have to work out which one applies. Since the two remaining rules are simple, a separate sentence is worth the few lines.

The limit for coordinates comes from IsCoordinate, which compares with kLargestCoordinate. I want the messages to say 1e15, but std::to_string would write it as a long row of digits with six decimals. A short text constant, kCoordinateBound, reads better. Its weakness is that it could drift away from the number, so a static_assert ties the two together: whoever changes the bound gets a compile error here instead of a false message at run time.

The set of accepted values does not move. The azimuth keeps its inclusive limits, so 360 and -360 still pass. The range test and the whole-number test together admit exactly the sides that IsSide admits today, so the conversion to int remains exact; the comment beside it has to change, because IsSide alone no longer guarantees that. Without --size both checks are skipped and the defaults stay. Every refusal still throws Failure with BadUsage, and the render and pick commands, which both call Picture, need no change.

What a caller does notice is the wording. The messages for malformed --view, --grid-sphere and --size texts stay word for word, as does the range message for --size. The radius message keeps its beginning and gains the upper limit, and the --skirt message gains the range before its example. A script that compares the complete text of one of those two would notice; that is probably rare, and the status remains the safer thing to test.

Tests should pin the reason and not only the status: 400,30 mentions the azimuth, 1e16,0,0,50 mentions X, Y and Z, a radius of 1e16 mentions 1e15, and 1600.5x1000 asks for whole numbers. Beside these belong the limits that must still pass, such as an azimuth of -360 and a size of 100x10000, and a malformed text for each option, which must still get the message about its form.

@@ -23,9 +23,14 @@
     View view;
     // No --view keeps the defaults of View, the plan.
     if (text.empty()) return view;
+    if (!ReadNumbers(text, ',', {&view.azimuth, &view.elevation})) {
+        throw Failure("--view " + text + ": give two numbers of degrees, AZIMUTH,ELEVATION, such as 205,30",
+                      Failure::BadUsage);
+    }
     // Negative azimuths, down to -360, are accepted.
-    if (!ReadNumbers(text, ',', {&view.azimuth, &view.elevation}) || std::fabs(view.azimuth) > 360.0) {
-        throw Failure("--view " + text + ": give two numbers of degrees, AZIMUTH,ELEVATION, such as 205,30",
+    if (std::fabs(view.azimuth) > 360.0) {
+        throw Failure("--view " + text +
+                          ": the azimuth goes from -360 degrees to 360, from north over east",
                       Failure::BadUsage);
     }
     if (!(view.elevation >= 1.0 && view.elevation <= 90.0)) {
@@ -38,9 +43,19 @@
 
 bool IsSide(double pixels)
 {
-    // A whole number of pixels from 100 to 10000: 1600 passes, 99 or 1600.5 does not.
-    return pixels >= 100.0 && pixels <= 10000.0 && pixels == std::floor(pixels);
-}
+    // From 100 to 10000 pixels: 100 passes, 99 does not. Fractions are left to IsWhole.
+    return pixels >= 100.0 && pixels <= 10000.0;
+}
+
+bool IsWhole(double pixels)
+{
+    // 1600 passes, 1600.5 does not.
+    return pixels == std::floor(pixels);
+}
+
+// The largest value that IsCoordinate accepts, as messages write it.
+constexpr const char* kCoordinateBound = "1e15";
+static_assert(kLargestCoordinate == 1e15, "kCoordinateBound must name the same number");
 
 struct ZeroName {
     std::string_view name;
@@ -70,15 +85,21 @@
 {
     GridSphere sphere;
     Position& station = sphere.station;
-    if (!ReadNumbers(options.sphere, ',', {&station.x, &station.y, &station.z, &sphere.radius}) ||
-        !IsCoordinate(station.x) || !IsCoordinate(station.y) || !IsCoordinate(station.z)) {
+    if (!ReadNumbers(options.sphere, ',', {&station.x, &station.y, &station.z, &sphere.radius})) {
         throw Failure("--grid-sphere " + options.sphere +
                           ": give the station and the radius as X,Y,Z,RADIUS, such as 4520.5,1210,385.2,50",
                       Failure::BadUsage);
     }
+    if (!IsCoordinate(station.x) || !IsCoordinate(station.y) || !IsCoordinate(station.z)) {
+        throw Failure("--grid-sphere " + options.sphere + ": X, Y and Z must be from -" + kCoordinateBound +
+                          " to " + kCoordinateBound,
+                      Failure::BadUsage);
+    }
     // Written negated so that any value outside the range fails.
     if (!(sphere.radius > 0.0 && IsCoordinate(sphere.radius))) {
-        throw Failure("--grid-sphere " + options.sphere + ": the radius must be above 0", Failure::BadUsage);
+        throw Failure("--grid-sphere " + options.sphere + ": the radius must be above 0 and at most " +
+                          kCoordinateBound,
+                      Failure::BadUsage);
     }
     const std::string& step = options.sphereStep;
     // Without --sphere-step the steps stay those that GridSphere starts with.
@@ -140,16 +161,26 @@
         throw Failure("--exaggerate must be from 0.001 to 1000", Failure::BadUsage);
     }
     if (skirt && !IsCoordinate(*skirt)) {
-        throw Failure("--skirt must be a height, such as 250", Failure::BadUsage);
+        throw Failure(std::string("--skirt must be a height from -") + kCoordinateBound + " to " +
+                          kCoordinateBound + ", such as 250",
+                      Failure::BadUsage);
     }
     // Starting from the defaults, so that no --size keeps 1600x1000.
     double width = picture.width, height = picture.height;
-    if (!size.empty() && !(ReadNumbers(size, 'x', {&width, &height}) && IsSide(width) && IsSide(height))) {
-        throw Failure("--size " + size +
-                          ": give WIDTHxHEIGHT in pixels, 100 to 10000 each, such as 1600x1000",
-                      Failure::BadUsage);
-    }
-    // Exact, since IsSide admits only whole numbers.
+    if (!size.empty()) {
+        if (!(ReadNumbers(size, 'x', {&width, &height}) && IsSide(width) && IsSide(height))) {
+            throw Failure("--size " + size +
+                              ": give WIDTHxHEIGHT in pixels, 100 to 10000 each, such as 1600x1000",
+                          Failure::BadUsage);
+        }
+        // After the range, so that 99.5 is reported as too small.
+        if (!IsWhole(width) || !IsWhole(height)) {
+            throw Failure("--size " + size +
+                              ": WIDTH and HEIGHT must be whole numbers of pixels, such as 1600x1000",
+                          Failure::BadUsage);
+        }
+    }
+    // Exact, since only whole numbers come this far.
     picture.width = static_cast<int>(width);
     picture.height = static_cast<int>(height);
     if (!sphere.empty()) {
